When a PEM source yields no private key, the search usually ends with a bare "no start line". That reads the same whether the source is empty, holds just certificates, or holds a private-key block that does not decode, so a user who picked the wrong file gets no hint. When the search ends on that error, its additional data should say that a private key was expected. It should also say how many blocks were passed over as not a private key, as giving no key, or as unreadable, and what the first of each kind was. The error code and the choice of key stay as they are.

The loop in `read_key` has three ways of passing over a block, and each is silent. A failed `block.read` that neither reports "no start line", nor reaches the end of the source, nor stalls goes to `continue`. A block whose name fails `names_private_key` goes to `continue` as well. A private-key block whose outcome is `Outcome::kPassOver` simply falls through to the next turn. When the source runs out, the function returns null with `PEM_R_NO_START_LINE` as the newest error, and these lines attach nothing to it.

That reason is accurate about the last read but says little about the source. Take a source with two CERTIFICATE blocks and nothing else. Under the present lines both are skipped, the third read finds no start line, and the caller gets exactly the error an empty source gives. The loop knew both names and dropped them. A private-key block that fails to decode probably leaves its own errors earlier in the queue, but a caller that looks at the newest one still sees only "no start line".

I want to keep the reason code, because the loop itself tests it and callers may too. `ssf/sign/credentials.cc` returns the result of this function directly, so whatever reporting happens above it probably reads the error queue. Raising a new error on top would change what `ERR_peek_last_error` returns. Attaching data with `ERR_add_error_data` leaves the code alone and puts the explanation where `ERR_print_errors` already prints it. An extra output parameter would need a changed declaration elsewhere, which is too much for a diagnostic.

I keep counts and the first entry rather than a list of names. A CA bundle can hold a great many certificates, and repeating CERTIFICATE for each of them helps nobody. A small `Tally` holds a number and a 40-byte buffer, so a name longer than 39 bytes is cut and the search allocates nothing for its bookkeeping. `PassedOver` groups three tallies: blocks that are not a private key, private-key blocks that gave no key, and blocks `PEM_read_bio` could not read. An unreadable block has no name to offer after a failed read, so for that kind I record the reason string of its error, falling back to "unknown" because `ERR_reason_error_string` may return null.

With the new lines the two-certificate source still ends in `PEM_R_NO_START_LINE`, now with the data "Expecting: ANY PRIVATE KEY; not a private key: 2, first: CERTIFICATE". A source with an EC PARAMETERS block followed by an RSA PRIVATE KEY block that does not decode gives "Expecting: ANY PRIVATE KEY; not a private key: 1, first: EC PARAMETERS; no key decoded: 1, first: RSA PRIVATE KEY". An empty source gives just the "Expecting: ANY PRIVATE KEY" part, since a tally of zero writes nothing.

The data must go only onto the "no start line" entry. If the last block is damaged and the source ends there, the loop stops through `BIO_eof` and the newest error already names the damage, so I leave that error untouched. For this I evaluate the reason once into `no_more`, attach the data when it is true, and then apply the same three conditions as before. The text is built by several `ERR_add_error_data` calls in a row. That works because in OpenSSL 3 the function appends to the data already held by the newest entry, and nothing raises an error between the calls.

The search itself does not move: the same blocks are skipped, the same outcomes return, and the pass-phrase callback gets the same calls. When a later block does give a key, the tallies go out of scope without being told to anyone, so a successful read gains no error text.

A test should read the newest error with `ERR_peek_last_error_all` and check both the reason and the data. Useful sources are an empty one, one with certificates alone, one with an undecodable private-key block, and one with a damaged block followed by a good certificate. A further case with a certificate before a valid key should confirm that the key still comes back and that the queue is clean.

@@ -7,6 +7,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/owner.h"
@@ -56,6 +57,36 @@
 // What one private-key block gave: no key of its own (the search goes on, as in the toolkit's
 // reader), a key, or a refusal that ends the search.
 enum class Outcome { kPassOver, kKey, kRefused };
+
+// The blocks of one kind that the search passed over: how many, and what the first one was (its
+// name or what was wrong with it, cut to the buffer).
+struct Tally {
+  unsigned count = 0;
+  char first[40] = {};
+  void add(const char *what) {
+    if (count++ == 0) std::snprintf(first, sizeof first, "%s", what);
+  }
+  // Appends the tally to the data of the newest error; an empty one adds nothing.
+  void tell(const char *kind) const {
+    if (count == 0) return;
+    char number[16];
+    std::snprintf(number, sizeof number, "%u", count);
+    ERR_add_error_data(6, "; ", kind, ": ", number, ", first: ", first);
+  }
+};
+
+// Everything the search passed over, told with the "no start line" that ends it without a key.
+struct PassedOver {
+  Tally other;       // blocks that name no private key
+  Tally undecoded;   // private-key blocks that gave no key
+  Tally unreadable;  // blocks PEM_read_bio could not read
+  void tell() const {
+    ERR_add_error_data(2, "Expecting: ", PEM_STRING_EVP_PKEY);
+    other.tell("not a private key");
+    undecoded.tell("no key decoded");
+    unreadable.tell("unreadable");
+  }
+};
 
 EVP_PKEY *key_from_pkcs8(const PKCS8_PRIV_KEY_INFO *p8) {
   // The engine's decoder takes GOST keys without the toolkit's generic decoders, whose set-up
@@ -118,18 +149,25 @@
 
 EVP_PKEY *read_key(BIO *bio, pem_password_cb *cb, void *u) {
   PemBlock block;
+  PassedOver passed;
   for (;;) {
     const long before = BIO_tell(bio);
     if (!block.read(bio)) {
       // A block PEM_read_bio cannot read has been consumed and is passed over, as the toolkit's
       // reader does; "no start line" means the source holds no further block, and a read that
       // consumed nothing (a failing source) ends the search too.
-      if (ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE || BIO_eof(bio) ||
-          (before >= 0 && BIO_tell(bio) == before))
-        return nullptr;
+      const unsigned long error = ERR_peek_last_error();
+      const bool no_more = ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+      if (no_more) passed.tell();
+      if (no_more || BIO_eof(bio) || (before >= 0 && BIO_tell(bio) == before)) return nullptr;
+      const char *reason = ERR_reason_error_string(error);
+      passed.unreadable.add(reason != nullptr ? reason : "unknown");
       continue;
     }
-    if (!names_private_key(block.name)) continue;
+    if (!names_private_key(block.name)) {
+      passed.other.add(block.name);
+      continue;
+    }
     if (!undo_header(block, cb, u)) return nullptr;
     EVP_PKEY *key = nullptr;
     Outcome outcome =
@@ -137,6 +175,7 @@
         : std::strcmp(block.name, PEM_STRING_PKCS8INF) == 0 ? plain_pkcs8(block, &key)
                                                             : traditional(block, &key);
     if (outcome != Outcome::kPassOver) return key;
+    passed.undecoded.add(block.name);
   }
 }
 
